The DPI test host can only send the open editor 96, 288 and 192 before its own scale request. Checking the editor at an in-between scale such as 120 or 144 means changing the program. Let the command line optionally name the DPIs to send there, refuse values that are not usable DPIs before the plug-in is loaded, and keep a run without them as it is today.

The DPI changes that the host sends before its scale request come from a literal list, 96, 288 and 192, in wmain. The argument check accepts exactly one argument, the plug-in, so a caller has no way to ask for another value. These three are all whole multiples of 96, that is scales of 1, 3 and 2. Fractional scales such as 1.25 (120) and 1.5 (144) are common on real screens, and they are also where rounding in an editor's size is most likely to go wrong. I want to try those without rebuilding the host.

I take the extra arguments after the plug-in as the DPIs and send them in the order given, in place of the three usual values. With no extra arguments the literal list still runs, so a script that passes only the plug-in still gets the same three changes in the same order. Adding 120 and 144 to the list would be shorter, but it would print additional lines in every run, and a test that compares the whole output would probably break. The pair after the scale request stays at 96 and 288. Those values lie on either side of 144, the DPI that matches the requested 1.5, so they already show whether a DPI change in either direction overrides the request.

The arguments need checking, because WM_DPICHANGED carries each DPI in 16 bits and a larger value would be cut down silently. ParseDpi accepts decimal digits only and returns 0 for anything unusable, including an empty argument, a sign, trailing letters, zero itself and values above 65535. It tests the limit after every digit, so a very long number cannot overflow the int. I check every argument before LoadLibraryW, so a typing mistake ends the run with a clear message rather than after part of the output. Parsing the arguments again at the point of sending is cheap and avoids storing a list.

Take the arguments plugin.dll 120 144. Today argc is 4, so the check fails and the host only reports its usage. With the new code both values pass, and the editor gets 120, 144, then the scale request, then 96 and 288. With plugin.dll 65536, ParseDpi reaches 65536 on the last digit, finds it above 0xFFFF and returns 0, so the host reports the allowed range and does not load the plug-in. Today that call also fails, but with the usage text.

The usage message and the opening comment have to mention the optional arguments. A test should pin down that a run with the plug-in alone still sends 96, 288 and 192 first, and that given DPIs replace those three in order while the last two changes remain. It should also cover the limits: 65535 is accepted, while 0, 65536 and 12x are refused.

@@ -11,7 +11,10 @@
 // to take (audioMasterSizeWindow; 0 0 for none). The last changes come after
 // the host's own scale request of 1.5, which a DPI change must not override.
 //
-//   dpi_test_host PLUGIN.dll
+//   dpi_test_host PLUGIN.dll [DPI...]
+//
+// The DPIs given are sent, in their order, in place of the usual 96, 288 and
+// 192 ahead of the scale request; the changes after it stay the same.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -69,12 +72,31 @@
   return 1;
 }
 
+// The DPI that a command-line argument names, or 0 if it names none that
+// WM_DPICHANGED can carry (16 bits for each axis).
+int ParseDpi(const wchar_t* text)
+{
+  int dpi = 0;
+  for (; *text != L'\0'; ++text)
+  {
+    if (*text < L'0' || *text > L'9')
+      return 0;
+    dpi = dpi * 10 + (*text - L'0');
+    if (dpi > 0xFFFF)
+      return 0;
+  }
+  return dpi;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-  if (argc != 2)
-    return Fail("usage: dpi_test_host PLUGIN.dll");
+  if (argc < 2)
+    return Fail("usage: dpi_test_host PLUGIN.dll [DPI...]");
+  for (int i = 2; i < argc; ++i)
+    if (ParseDpi(argv[i]) == 0)
+      return Fail("a DPI must be a whole number from 1 to 65535");
   SetProcessDPIAware();
   HMODULE library = LoadLibraryW(argv[1]);
   if (library == nullptr)
@@ -109,8 +131,13 @@
   if (child == nullptr || !GetClientRect(child, &client))
     return Fail("no editor window");
   std::printf("window %ld %ld\n", client.right - client.left, client.bottom - client.top);
-  for (int dpi : {96, 288, 192})
-    ChangeDpi(effect, window, dpi);
+  if (argc == 2)
+  {
+    for (int dpi : {96, 288, 192})
+      ChangeDpi(effect, window, dpi);
+  }
+  for (int i = 2; i < argc; ++i)
+    ChangeDpi(effect, window, ParseDpi(argv[i]));
   effect->dispatcher(effect, kVendorSpecific, kScaleRequest, 0, nullptr, 1.5f);
   for (int dpi : {96, 288})
     ChangeDpi(effect, window, dpi);
